When a reply to a posted bridge message arrives but has an unexpected name or unusable parameters, the page's promise is rejected with "no answer", which is untrue and hides the fault. The rejection text should say what was wrong with the reply. A dropped call should still read "no answer".

on_reply resolves the page's promise and returns when the reply brings a text. Every reply that gets past that point is rejected with the same fixed string, "no answer". That is true for one case only: posted_call_message.h defines kPostedCallUnanswered for a call that the view dropped. If the view sends kPostedCallReply with parameters of the wrong type, or a message with some other name, an answer did arrive and the extension could not use it. Someone reading the rejection would then look for a dropped call when the two sides actually disagree about the message format.

I want the text to follow from the reply itself, so a small function next to on_reply takes the WebKitUserMessage and picks the wording. The alternative is to reword the fixed string so that it vaguely covers all the cases, but that would still not tell them apart. The dropped case keeps "no answer" exactly, because it is accurate there and a page or a test may compare against it. The text also gives no reason for the drop, since kPostedCallUnanswered carries no parameters and the extension knows of none.

Take a reply named "trellis-bridge.reply" whose parameters are a GVariant of type s. Today the promise rejects with "no answer"; afterwards it rejects with "the bridge's reply has to carry type ay, but it carries type s". Without parameters, the same reply ends in "carries nothing". A reply named "other" now gives "the bridge message got a reply of an unknown kind: other". A reply named "trellis-bridge.unanswered" gives "no answer" both before and after.

The parameters can be null, so their type string is read only when they exist. The name is compared with g_strcmp0, and a null name gets a placeholder before it is joined to the text. These cases still reject the promise, so only the wording changes. A test should pin down the four replies above, above all that the dropped call keeps its text.

@@ -64,6 +64,21 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, uri, std::strlen(uri), 1);
 }
 
+// Why a reply that brings no text for the page fails the call. Only a call
+// that the view dropped has no answer; of any other reply the page is told
+// what is wrong with it.
+std::string no_text_reason(WebKitUserMessage* reply) {
+  const char* name = webkit_user_message_get_name(reply);
+  if (g_strcmp0(name, kPostedCallUnanswered) == 0) return "no answer";
+  if (g_strcmp0(name, kPostedCallReply) == 0) {
+    GVariant* parameters = webkit_user_message_get_parameters(reply);
+    const std::string carried =
+        parameters == nullptr ? std::string("nothing") : std::string("type ") + g_variant_get_type_string(parameters);
+    return "the bridge's reply has to carry type ay, but it carries " + carried;
+  }
+  return std::string("the bridge message got a reply of an unknown kind: ") + (name != nullptr ? name : "(unnamed)");
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   GErrorHolder error;
@@ -79,7 +94,7 @@
     settle(call->resolve, text.get());
     return;
   }
-  settle(call->reject, "no answer");
+  settle(call->reject, no_text_reason(reply.get()));
 }
 
 void post_from_frame(JSCValue* message, JSCValue* resolve, JSCValue* reject, gpointer data) {
